The patch tests have cases labelled as putting the state bitmap into a row or taking it out, but they run on a layout with a vector column that never holds a value in them. Every such row therefore has a bitmap before and after the patch, and the labelled transition never happens. The reused-image and refusal cases have the same blind spot. Make these cases also run on rows whose columns can all hold values, and pin the bitmap's appearance and disappearance by exact bytes and across every state change of Int, Text, Real and Bool columns.

The encoder writes the state bitmap exactly when some column is Absent or Null, and header bit 0 says whether it is there. That makes the bitmap the one part of a row's head that a patch can create or remove, which shifts the width area and every body after it. A splice that handles this badly still looks fine on rows where the bitmap is simply rewritten in place, so the tests have to make the bitmap really come and go.

The comment in the splice cases says that Value to Null puts the bitmap in, and that Null to Value and Absent to Value take it out. Those cases run under `kLayout`, whose last column is `v`, a vector of dimension 2. No stored document there sets `v`, and no change sets it either. `v` is therefore Absent in each row, the encoder writes a bitmap for it, and neither transition in the comment takes place.

This is not bad luck in the choice of documents. `patch_dense_row` takes no Vector among its patched columns and returns false for a row with an untouched Vector value. A row of `kLayout` that can be spliced at all therefore has `v` without a value, and it has a bitmap both before and after. No extra document under `kLayout` can reach the missing case, so a second layout is needed.

Take the stored document with `i` 1, `s` "a", `r` 0.25 and `b` false, and the change of `s` to null. Under `kLayout`, `j` and `v` are Absent, so the stored row already has header bit 0 set, and the patched row has it too. The present check compares two rows that both have a bitmap. It only shows that a 2-bit state changes from Value to Null.

Under a layout with just the key, `i`, `s`, `r` and `b`, the same document has no column without a value. With layout id 6 its header is 18, and the width area follows directly. After the patch the header is 19 and two state bytes, 9A 02, stand before the width byte. The whole row is 19 9A 02 00 01 6B 01, then the eight bytes of 0.25 and the 00 of `b`. Now the bitmap really is put in.

In the opposite direction, `s` starts as null and becomes "back". The stored row starts with 19, and the patched one is 18 00 01 6B 01 04 62 61 63 6B, again followed by 0.25 and `b`. The two state bytes are gone and the text body has appeared. An implementation that kept the stored head, or kept the bitmap because one had been there, would write a different first byte and fail at once.

I add `kScalars` next to `kLayout` instead of removing `v` from `kLayout`. `kLayout` is still useful: it holds the Json column that one splice case replaces, and its rows cover a bitmap that stays in place. Taking the vector out would exchange one blind spot for another. Keeping both layouts means no existing comparison is lost, and the old documents gain a second meaning under the new layout.

The existing cases should run under both layouts where that makes sense. The change that replaces `j` cannot run under `kScalars`: `patch_of` would skip the undeclared name, while `reencoded` would put it into the document as an extra. So `layouts_declaring` selects a layout only when `patch_of` finds as many columns as the changes have members. That rule follows from the data, and a later case with another Json change needs no special handling.

Comparing with the whole encoding is the right general check, but it doesn't say by itself whether a bitmap was involved, and that is how the present gap stayed hidden. I therefore want a small table with the expected rows written out. It covers a column going to Null, a Null and an Absent column getting a value, and a full row that stays full while its Int widens to two bytes. Each row is also compared with `reencoded`, so that the literals and the encoder confirm each other.

The bitmap has a boundary worth hitting as well. With five columns it takes two bytes, and `b` is alone in the second one. Setting `b` to null in a full row gives 19 AA 01, where the first state byte says that all its columns hold values. The table also gives `s` a value while `b` stays Null, so the bitmap must survive although a column was filled. Both cases end in the same row, which is a useful cross-check.

Four scalar columns are few enough to try everything. Each column is stored Absent, Null or with a value, and each patch leaves it alone, sets null or sets another value. That makes 81 stored rows times 81 patches, or 6561 splices. None of them has extras, Json or a vector, and every Int comes from the encoder in shortest form, so by the contract of `patch_dense_row` none may be refused or declined. The test therefore accepts no "none".

That sweep must not repeat the old mistake, so it also counts the transitions. One stored row is full, and for it each column stays full when it is untouched or set to a value, which is 16 of the 81 patches. The other 65 put a bitmap in. Overall a column ends with a value in 4 of its 9 combinations, so 256 results are full. Taking away the 16 leaves 240 where the bitmap is taken out. These numbers follow from the states alone, so they can be exact.

The reused image needs the same treatment, because stale bytes are most dangerous where the head changes its size. Its first document, patched in `i` and `s`, puts a bitmap in under `kScalars`. I add one where `s` goes from null to a 300-character text, which takes the bitmap out, and one where a full row only changes `i` to 6. Both splice paths still start from an image of 4096 bytes of FF, which has to leave no trace.

Refusals should not depend on the head either, so each refused change is tried on a full row too and must give the encoder's message. The `spliced` helper already compares the walking splice with the one that uses the bounds from `read_row_scalars`, so both entry points are covered by the new cases that go through it. Only the tests change here. If one of the new comparisons failed, that would point to a fault in the splice and not to a reason to relax the expectation.

@@ -23,6 +23,12 @@
                                      {"b", Kind::Bool},
                                      {"j", Kind::Json},
                                      {"v", Kind::vector(2)}});
+
+// A row of kLayout that can be spliced always has a state bitmap, since its
+// `v` holds no value: a stored vector is left to the encoder and none is
+// patched in. Every column of this layout can hold a value in a spliced row,
+// so its rows come without a bitmap too.
+const Layout kScalars = layout_of(6, {{"i", Kind::Int}, {"s", Kind::Text}, {"r", Kind::Real}, {"b", Kind::Bool}});
 
 // The patch of `changes` (an object of declared columns) in column order.
 std::vector<ColumnPatch> patch_of(const Layout& layout, const JsonValue& changes) {
@@ -72,6 +78,15 @@
   return row ? to_hex(row->bytes) : row.error().message;
 }
 
+// Those of kLayout and kScalars that declare every column `changes` names.
+std::vector<const Layout*> layouts_declaring(const JsonValue& changes) {
+  std::vector<const Layout*> layouts;
+  for (const Layout* layout : {&kLayout, &kScalars}) {
+    if (patch_of(*layout, changes).size() == changes.size()) layouts.push_back(layout);
+  }
+  return layouts;
+}
+
 TEST(DenseRowPatch, SplicedRowsEqualTheWholeEncoding) {
   const std::string long_text(9000, 'x');  // a row that spills beyond one page
   struct Case {
@@ -83,7 +98,7 @@
       {R"({"i":5,"s":"a","r":1.5,"b":true})", R"({"i":70000})"},
       {R"({"i":-9223372036854775808,"s":"a"})", R"({"i":-1})"},
       {R"({"i":127,"s":"a"})", R"({"i":128})"},
-      // Value to Null puts the bitmap in; Null to Value and Absent to Value take it out.
+      // Under kScalars, Value to Null puts the bitmap in; Null to Value and Absent to Value take it out.
       {R"({"i":1,"s":"a","r":0.25,"b":false})", R"({"s":null})"},
       {R"({"i":1,"s":null,"r":0.25,"b":false})", R"({"s":"back"})"},
       {R"({"i":1,"r":0.25,"b":false})", R"({"s":"new"})"},
@@ -101,7 +116,10 @@
     JsonValue stored = JsonValue::parse(c.stored);
     stored["__zq_key"] = "k";
     const JsonValue changes = JsonValue::parse(c.changes);
-    EXPECT_EQ(spliced(kLayout, stored, changes), reencoded(kLayout, stored, changes)) << c.stored << " " << c.changes;
+    for (const Layout* layout : layouts_declaring(changes)) {
+      EXPECT_EQ(spliced(*layout, stored, changes), reencoded(*layout, stored, changes))
+          << "layout " << layout->id << " " << c.stored << " " << c.changes;
+    }
   }
   const JsonValue big = {{"__zq_key", "k"}, {"i", 1}, {"s", long_text}};
   EXPECT_EQ(spliced(kLayout, big, {{"i", 2}}), reencoded(kLayout, big, {{"i", 2}}));
@@ -155,6 +173,76 @@
   }
 }
 
+// A row of kScalars starts with 18 when it has no state bitmap and with 19,
+// then two bytes of states, when it has one.
+TEST(DenseRowPatch, TheBitmapIsPutInAndTakenOutWithTheStates) {
+  struct Case {
+    const char* stored;
+    const char* changes;
+    const char* row;
+  };
+  const Case cases[] = {
+      // The first column without a value puts it in, also from the second byte of states.
+      {R"({"i":1,"s":"a","r":0.25,"b":false})", R"({"s":null})",
+       "19 9A 02 00 01 6B 01 00 00 00 00 00 00 D0 3F 00"},
+      {R"({"i":1,"s":"a","r":0.25,"b":false})", R"({"b":null})",
+       "19 AA 01 00 01 6B 01 01 61 00 00 00 00 00 00 D0 3F"},
+      // A value for the last column without one takes it out.
+      {R"({"i":1,"s":null,"r":0.25,"b":false})", R"({"s":"back"})",
+       "18 00 01 6B 01 04 62 61 63 6B 00 00 00 00 00 00 D0 3F 00"},
+      {R"({"i":1,"r":0.25,"b":false})", R"({"s":"new"})",
+       "18 00 01 6B 01 03 6E 65 77 00 00 00 00 00 00 D0 3F 00"},
+      // It stays while another column is Null, and stays out of a full row.
+      {R"({"i":1,"r":0.25,"b":null})", R"({"s":"a"})",
+       "19 AA 01 00 01 6B 01 01 61 00 00 00 00 00 00 D0 3F"},
+      {R"({"i":1,"s":"a","r":0.25,"b":false})", R"({"i":300})",
+       "18 01 01 6B 01 2C 01 61 00 00 00 00 00 00 D0 3F 00"},
+  };
+  for (const Case& c : cases) {
+    JsonValue stored = JsonValue::parse(c.stored);
+    stored["__zq_key"] = "k";
+    const JsonValue changes = JsonValue::parse(c.changes);
+    EXPECT_EQ(spliced(kScalars, stored, changes), c.row) << c.stored << " " << c.changes;
+    EXPECT_EQ(reencoded(kScalars, stored, changes), c.row) << c.stored << " " << c.changes;
+  }
+}
+
+// Each column stored Absent, Null or with a value, and each left alone, set
+// to null or set to another value: all 81 x 81 splices are made, none is
+// left to the encoder.
+TEST(DenseRowPatch, EveryStateChangeOfScalarColumnsEqualsTheWholeEncoding) {
+  const JsonValue before = {{"i", 5}, {"s", "a"}, {"r", 1.5}, {"b", true}};
+  const JsonValue after = {{"i", 70000}, {"s", "longer"}, {"r", -2.5}, {"b", false}};
+  size_t put_in = 0;
+  size_t taken_out = 0;
+  size_t stayed_out = 0;
+  for (size_t states = 0; states < 81; ++states) {
+    for (size_t sets = 0; sets < 81; ++sets) {
+      JsonValue stored = JsonValue::object();
+      stored["__zq_key"] = "k";
+      JsonValue changes = JsonValue::object();
+      size_t state = states;  // one base-3 digit per column, as in `set`
+      size_t set = sets;
+      for (const auto& [name, value] : before.items()) {
+        if (state % 3 != 0) stored[name] = state % 3 == 1 ? JsonValue(nullptr) : value;
+        if (set % 3 != 0) changes[name] = set % 3 == 1 ? JsonValue(nullptr) : after.at(name);
+        state /= 3;
+        set /= 3;
+      }
+      const std::string out = spliced(kScalars, stored, changes);
+      ASSERT_EQ(out, reencoded(kScalars, stored, changes)) << stored.dump() << " " << changes.dump();
+      const bool had = reencoded(kScalars, stored, JsonValue::object()).starts_with("19");
+      const bool has = out.starts_with("19");
+      if (!had && has) ++put_in;
+      if (had && !has) ++taken_out;
+      if (!had && !has) ++stayed_out;
+    }
+  }
+  EXPECT_EQ(put_in, 65u);      // the one full row, less the 16 patches that keep it full
+  EXPECT_EQ(taken_out, 240u);  // 4^4 full results, less those same 16
+  EXPECT_EQ(stayed_out, 16u);
+}
+
 // A reader passes over bits of the head that no state or width code uses,
 // and over the width code of an Int without a value; the encoder writes
 // them as zeros, and so must a splice that changes no state or width.
@@ -193,28 +281,35 @@
       {R"({"i":-1,"s":"a"})", {{"s", grown}, {"b", false}}},
       {R"({"i":1,"s":null,"b":true})", {{"i", INT64_MIN}, {"j", {{"k", grown}}}}},
       {R"({"i":1,"s":"a"})", {{"i", 2}}},
+      // Under kScalars, a bitmap taken out and a row that never has one.
+      {R"({"i":5,"s":null,"r":1.5,"b":true})", {{"s", grown}}},
+      {R"({"i":5,"s":"a","r":1.5,"b":true})", {{"i", 6}}},
   };
   for (const Case& c : cases) {
     JsonValue stored = JsonValue::parse(c.stored);
     stored["__zq_key"] = "k";
-    const std::string expected = reencoded(kLayout, stored, c.changes);
-    auto row = encode_dense_row(kLayout, stored);
-    ASSERT_TRUE(row);
-    const auto patch = patch_of(kLayout, c.changes);
-    EncodedRow reused;
-    reused.bytes.assign(4096, 0xFF);
-    EXPECT_EQ(outcome(patch_dense_row(kLayout, row->bytes, patch, reused), reused), expected) << c.stored;
-    reused.bytes.assign(4096, 0xFF);
-    EXPECT_EQ(spliced_by_bounds(kLayout, row->bytes, patch, reused), expected) << c.stored;
+    for (const Layout* layout : layouts_declaring(c.changes)) {
+      const std::string expected = reencoded(*layout, stored, c.changes);
+      auto row = encode_dense_row(*layout, stored);
+      ASSERT_TRUE(row);
+      const auto patch = patch_of(*layout, c.changes);
+      EncodedRow reused;
+      reused.bytes.assign(4096, 0xFF);
+      EXPECT_EQ(outcome(patch_dense_row(*layout, row->bytes, patch, reused), reused), expected) << c.stored;
+      reused.bytes.assign(4096, 0xFF);
+      EXPECT_EQ(spliced_by_bounds(*layout, row->bytes, patch, reused), expected) << c.stored;
+    }
   }
 }
 
 TEST(DenseRowPatch, RefusesAPatchedValueAsTheEncoderDoes) {
   const JsonValue stored = {{"__zq_key", "k"}, {"i", 1}, {"s", "a"}};
+  const JsonValue full = {{"__zq_key", "k"}, {"i", 1}, {"s", "a"}, {"r", 0.25}, {"b", true}};  // no bitmap in kScalars
   for (const char* changes : {R"({"i":"x"})", R"({"i":1.5,"b":3})", R"({"b":3,"s":4})", R"({"r":"nan"})",
                               R"({"i":2.0})", R"({"i":18446744073709551615})"}) {
     const JsonValue c = JsonValue::parse(changes);
     EXPECT_EQ(spliced(kLayout, stored, c), reencoded(kLayout, stored, c)) << changes;
+    EXPECT_EQ(spliced(kScalars, full, c), reencoded(kScalars, full, c)) << changes;
   }
 }
 
